The screen file tests compare pixels and attributes one byte at a time. Nearly every byte costs its own gtest assertion, and each pixel byte read from a file costs a fresh layout offset. The ImageMagick comparison likewise works out a colour again for each of its 49152 pixels. These inner loops do far more work than the checks need, most of all in unoptimised builds. Please make these comparisons cheaper without checking any less. A failed cell comparison should still say which size was being tested, and should give the position and both values of the first wrong byte.

The work in these tests sits in a few nested loops that walk a whole screen. A screen has 768 cells of nine bytes, so one full comparison covers 6912 bytes, and the present loops run an `ASSERT_EQ` for each of them. The test over listed sizes does this for six sizes, which makes 41472 assertions. The test over unlisted sizes makes 34560 more, the write test 6912, and the test over other graphic sizes 20736.

An `ASSERT_EQ` that passes is not expensive, but it is not free either. It goes through a comparison helper and builds an `AssertionResult`, which is then tested and destroyed. In an unoptimised build none of that is inlined, so comparing two bytes costs several calls. I have not measured it, so I claim only that this work is repeated about a hundred thousand times and that the checks do not need it.

The second repeated cost is the layout. The loops that read pixel bytes out of a file call `DisplayOffset` once for each line and column. The 32 bytes of one pixel line are consecutive in the Spectrum's display file, so a single offset at column 0 serves the whole line. A full screen then needs 192 offset calculations instead of 6144.

My approach is to build the expected cells as one array and compare it with the plane's `cells` in one pass. `ScreenCells` turns the bytes of a screen file into 32 by 24 cells in the plane's own order, with eight pixel lines and then the attribute. `SameCells` compares two such arrays and returns a `::testing::AssertionResult`. Each comparison then costs one assertion, and the inner loops only copy or compare bytes.

I could have put a plain `==` on the two vectors inside `EXPECT_EQ`, but gtest would then print the start of two long containers on failure, which helps nobody find a misplaced line. The present messages in the listed-size test name the row and column, and that is worth keeping. `std::mismatch` gives the position of the first difference directly, so `SameCells` can report the row, the column, the byte inside the cell and both values. The write test gains from this, because its assertions currently give no position at all.

`ScreenCells` needs to know where the attributes start, because the sizes differ in this. In the listed-size test they follow the pixels that are present, at `pixelRows * 256`, while in the unlisted sizes they start at 6144. I therefore pass `attributesAt` as a parameter. Pixels are taken only below the smaller of `attributesAt` and the file size, so attribute bytes can never be mistaken for pixels of a later third.

The 2304-byte file shows why that bound matters. There `pixelRows` is 8, so `attributesAt` is 2048. At present a row from 8 on expects zero pixels because of the test `row < c.pixelRows`, and in the new code those lines lie at or beyond 2048, so they keep the zero that the array starts with. Cell 255 takes its attribute from offset 2303, the last byte of the file, and cell 256 would need offset 2304, so it expects 0x38. Both forms expect the same bytes.

An unlisted size such as 6200 behaves the same way under both forms. All pixel offsets are below 6144, so every pixel byte comes from the file. The attribute of cell 55 is at 6199 and is read from the file, while cell 56 would be at 6200 and gets 0x38. For size 0 neither loop reads from the empty vector, because both test the bound first.

With the new helper, the number of attribute rows follows from the file size, so the table's `attributeRows` would no longer have any effect. I do not want that stated expectation to go unused. One `ASSERT_EQ` per case now ties `c.size` to `attributesAt` plus 32 bytes for each attribute row. For 4608 that is 4096 plus 16 times 32, and a wrong entry in the table fails at once.

The write test can use the same helper in the other direction. Decoding the written bytes with `ScreenCells(bytes, 6144)` and comparing the result with the first frame's cells covers every pixel and attribute byte that the present loops cover. The size assertion just before it already fixes the file at 6912 bytes, so none of the blank defaults can come into play there.

The test over other graphic sizes starts from a blank screen, which is what `ScreenCells` gives for an empty file. It then copies in the part of each row that lies inside the graphic. For 16x16 that means two rows of two cells, 18 bytes each, and every other cell stays at zero pixels with attribute 0x38. For 300x200 the graphic is wider and taller than the screen, so both counts have to be limited to 32 and 24; otherwise the copy would run into the next row and finally past the array.

In the ImageMagick comparison the repeated work is the call to `MagickColour` for every pixel, although the result depends only on the attribute and on whether the pixel is set. A small table filled once for all 256 attributes replaces 49152 calls with 512. Attribute 0x46, for example, gives `MagickColour(0, true)` for paper and `MagickColour(6, true)` for ink. Attribute 0xC6 gives the same pair, so the flash bit is still ignored. I leave the running of `convert` alone, as it is what the test is about.

`SameCells` has to stay safe if a plane ever holds too few cells. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a short array is reported as a difference with "nothing" in place of the value. The present loops would read past the end in that case. Bytes beyond the expected ones are not examined, just as the present loops stop after 32 columns and 24 rows.

The tests themselves should keep pinning down what they do now: zero pixels and attribute 0x38 where the file holds nothing, and attributes that directly follow the pixels present in the listed sizes. Before I rely on the new failure text, I should change one expected byte by hand and see that the message names the right row, column and byte. Beyond that, the only thing the helpers need is `<algorithm>` for `std::min`, `std::mismatch` and `std::copy_n`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -36,6 +37,38 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7 + i / 256 + 3) & 0xFF);
     return v;
+}
+
+// The 32 by 24 cells that the bytes of a screen file give, nine bytes to a cell as in a plane. The
+// pixels end and the attributes begin at attributesAt. What the file does not hold is blank: zero
+// pixel lines and attribute 0x38.
+std::vector<uint8_t> ScreenCells(const std::vector<uint8_t>& bytes, size_t attributesAt) {
+    std::vector<uint8_t> cells(768 * 9, 0);
+    const size_t pixelEnd = std::min(bytes.size(), attributesAt);
+    for (int y = 0; y < 192; ++y) {
+        // The 32 columns of a pixel line are neighbours in the file, so one offset serves them all.
+        const size_t line = DisplayOffset(y, 0);
+        uint8_t* to = &cells[size_t(y / 8) * 32 * 9 + y % 8];
+        for (size_t col = 0; col < 32 && line + col < pixelEnd; ++col) to[col * 9] = bytes[line + col];
+    }
+    for (size_t i = 0; i < 768; ++i) {
+        const size_t at = attributesAt + i;
+        cells[i * 9 + 8] = at < bytes.size() ? bytes[at] : 0x38;
+    }
+    return cells;
+}
+
+// Compares a screen's cells in one pass, since an assertion for each byte is slow, and names the
+// first byte that differs.
+::testing::AssertionResult SameCells(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(e - expected.begin());
+    return ::testing::AssertionFailure()
+           << "row " << at / 9 / 32 << " col " << at / 9 % 32 << " byte " << at % 9 << ": expected "
+           << int(*e) << ", got " << (a == actual.end() ? std::string("nothing") : std::to_string(int(*a)))
+           << "; size ";
 }
 
 class ScreenFileTest : public ::testing::Test {
@@ -79,18 +112,9 @@
         // Attributes directly follow the pixels, which take 256 bytes for each character row, so
         // for 4608 the attributes start at 4096.
         const size_t attributesAt = size_t(c.pixelRows) * 256;
-        for (int row = 0; row < 24; ++row)
-            for (int col = 0; col < 32; ++col) {
-                const uint8_t* cell = f.Cell(col, row);
-                for (int line = 0; line < 8; ++line) {
-                    const uint8_t expected =
-                        row < c.pixelRows ? bytes[DisplayOffset(row * 8 + line, col)] : 0;
-                    ASSERT_EQ(cell[line], expected) << c.size << " row " << row << " col " << col;
-                }
-                // A row for which the file gives no attribute gets 0x38.
-                const uint8_t attr = row < c.attributeRows ? bytes[attributesAt + row * 32 + col] : 0x38;
-                ASSERT_EQ(cell[8], attr) << c.size << " row " << row << " col " << col;
-            }
+        ASSERT_EQ(c.size, attributesAt + size_t(c.attributeRows) * 32);
+        // A row for which the file gives no attribute gets 0x38.
+        ASSERT_TRUE(SameCells(f.cells, ScreenCells(bytes, attributesAt))) << c.size;
     }
 }
 
@@ -140,15 +164,9 @@
         Graphic g;
         ASSERT_TRUE(Load(g, bytes).empty()) << n;
         const CellPlane& f = *g.firstFrame;
-        for (int y = 0; y < 192; ++y)
-            for (int col = 0; col < 32; ++col) {
-                const size_t at = DisplayOffset(y, col);
-                ASSERT_EQ(f.Cell(col, y / 8)[y % 8], at < n ? bytes[at] : 0) << n << " y " << y;
-            }
         // A cell's attribute comes from the file only where the file reaches past offset 6144.
         // With 6200 bytes, the first 56 cells get file attributes and the rest get 0x38.
-        for (size_t i = 0; i < 768; ++i)
-            ASSERT_EQ(f.cells[i * 9 + 8], 6144 + i < n ? bytes[6144 + i] : 0x38) << n << " cell " << i;
+        ASSERT_TRUE(SameCells(f.cells, ScreenCells(bytes, 6144))) << n;
     }
 }
 
@@ -169,9 +187,8 @@
     const std::vector<uint8_t> bytes = dir.Read("w.scr");
     ASSERT_EQ(bytes.size(), 6912u);
     const CellPlane& f = *g.firstFrame;
-    for (int y = 0; y < 192; ++y)
-        for (int col = 0; col < 32; ++col) ASSERT_EQ(bytes[DisplayOffset(y, col)], f.Cell(col, y / 8)[y % 8]);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(bytes[6144 + i], f.cells[i * 9 + 8]);
+    // The file is a whole screen, so this covers each of its bytes.
+    ASSERT_TRUE(SameCells(ScreenCells(bytes, 6144), f.cells)) << bytes.size();
 
     Graphic back;
     ASSERT_TRUE(Load(back, bytes).empty());
@@ -189,16 +206,15 @@
         Graphic back;
         ASSERT_TRUE(Load(back, dir.Read("o.scr")).empty());
         const CellPlane& f = *g.firstFrame;
-        for (int row = 0; row < 24; ++row)
-            for (int col = 0; col < 32; ++col) {
-                // A cell outside the graphic comes back with zero pixel lines and attribute 0x38.
-                // For 300x200, all of the screen's 32 by 24 cells lie inside the graphic.
-                const bool inside = col < f.widthChars && row < f.heightChars;
-                for (int k = 0; k < 9; ++k) {
-                    const uint8_t expected = inside ? f.Cell(col, row)[k] : (k == 8 ? 0x38 : 0);
-                    ASSERT_EQ(back.firstFrame->Cell(col, row)[k], expected) << w << "x" << h;
-                }
-            }
+        // A cell outside the graphic comes back with zero pixel lines and attribute 0x38, as an
+        // empty file gives it. For 300x200, all of the screen's 32 by 24 cells lie inside the
+        // graphic.
+        std::vector<uint8_t> expected = ScreenCells({}, 6144);
+        const int cols = std::min<int>(f.widthChars, 32);
+        const int rows = std::min<int>(f.heightChars, 24);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(f.Cell(0, row), cols * 9, &expected[size_t(row) * 32 * 9]);
+        ASSERT_TRUE(SameCells(back.firstFrame->cells, expected)) << w << "x" << h;
     }
 }
 
@@ -244,15 +260,21 @@
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 192);
 
+    // The two colours of every attribute, worked out once: at 0 the paper colour from bits 3 to 5,
+    // at 1 the ink colour, with bright from bit 0x40. The flash bit 0x80 is ignored, so a flashing
+    // cell must come out in its unswapped colours.
+    Rgb colours[256][2];
+    for (int a = 0; a < 256; ++a) {
+        const bool bright = a & 0x40;
+        colours[a][0] = MagickColour((a >> 3) & 7, bright);
+        colours[a][1] = MagickColour(a & 7, bright);
+    }
+
     int mismatches = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint8_t a = f.AttributeAt(x, y);
-            const bool bright = a & 0x40;
-            // Uses the ink colour where the pixel is set and the paper colour from bits 3 to 5
-            // elsewhere, with bright from bit 0x40. The flash bit 0x80 is ignored, so a flashing
-            // cell must come out in its unswapped colours.
-            const Rgb expected = MagickColour(f.Pixel(x, y) ? (a & 7) : ((a >> 3) & 7), bright);
+            const Rgb& expected = colours[a][f.Pixel(x, y) ? 1 : 0];
             const uint8_t* p = &rgb[(size_t(y) * 256 + x) * 3];
             const Rgb got = {p[0], p[1], p[2]};
             // Only the first five mismatches are reported, but the count goes on.
